The config diff tests can miss a wrong number. The streaming cases only compare the written bytes with the tree's own compact text, so a line number or change_count that is wrong in the tree passes unnoticed. The exact replies also leave gaps: none has a replace with more lines on the zip side, more than one changed group, or a missing zip copy. Please have every reply built in these tests checked for running line numbers, matching line counts and a change_count that fits its operations, and add exact replies for those shapes.

The opening comment says what these tests rest on: the reply is compared as exact compact text, and three routes to that text must give the same bytes. The first route is write_compact of the tree. That makes the tree the reference for the other two, and a reference is only worth something if it is right itself.

In the streaming loop, the tree from config_diff_reply goes straight into write_compact, and the result is kept as expected. Nothing looks at the tree before it becomes the reference. If the grouping numbers a line wrongly and the streaming routes share that grouping, which is probable because the header describes one diff behind both forms, all the texts agree on the same wrong number and the case passes.

The exact replies are the other defence, and they have gaps of their own. The case just before the missing local copy replaces lines b and c with x, so its larger side is the local one. No exact reply has a replace where the zip side is larger. An implementation that always counted the local side of a replace would therefore get through the exact table.

The header defines change_count as the sum over non-equal groups of the larger side. Two wrong readings are close to that: taking the local side only, and taking the larger of the two totals over the whole reply. With a single changed group, the second reading gives the same number as the right one. Only a reply with at least two changed groups on different sides can separate them.

I take "a\nb\nc\n" against "a\nc\ny\n" for that purpose. Line b is deleted, c stays equal, and y is inserted, so each group contributes 1 and change_count is 2. The whole-reply reading would see one local line and one zip line and give 1. This input also moves the numbers apart, because c is line 3 locally and line 2 in the zip.

For the larger zip side I use "a\nb\nc\n" against "a\nx\ny\nc\n". The middle group is a replace with one local line and two zip lines, so change_count is 2, where counting the local side would give 1. The final c is then 3 on the local side and 4 on the zip side, which pins that each side advances by its own group length.

Three smaller shapes complete the table. An empty zip text turns "a\nb\n" into one delete with change_count 2 and zip_line_count 0, the mirror of the missing local copy. A line inserted at the head shifts the zip numbers of an equal run from its first line on. A deleted blank line shows that an empty text still takes up a number. In each of these inputs the lines are distinct enough that a minimal diff has only one alignment, so the expected text does not hang on how ties are broken.

Exact text does not scale to the long streaming inputs, and writing their replies out by hand would only bury the point. What I can check there are properties that hold for any pair of texts. I therefore want a helper, expect_consistent, which takes the tree and both texts, walks the operations once and recomputes what the reply claims about itself.

The walk keeps one counter per side. An equal group must continue both counters through local_num and zip_num, while a changed group continues them through num in local_lines and zip_lines. Since the counters run across groups, a number that restarts, skips or repeats fails at the line where it happens. A small helper, expect_numbers_go_on, does this for one list and one key, and it also rejects an empty list, because a group without lines is not a run.

For a changed group, the helper also ties the type to the sides it carries. An insert must have no local_lines, a delete must have no zip_lines, and a replace must have both. The larger of the two advances is added to the running sum, which is compared with change_count at the end. This follows the header's definition directly and does not depend on which alignment the diff chooses, so the helper suits inputs where I would not want to predict the operations.

The line counts need some care. local_line_count and zip_line_count must equal count_lines of their texts, and that can be checked exactly. The number of numbered lines can be larger, however, because the diff also cuts at a lone "\r" while count_lines does not: "a\rb\r" gives two numbered lines and a count of 1. So the helper asks for at least count_lines numbered lines on each side. That still catches a reply that loses its last lines in a text without lone carriage returns.

I considered comparing the displayed texts against the input as well, by splitting both sides again inside the test. That would need a second copy of the diff's line-cutting rule, including its treatment of "\r", and the test would then mainly check that copy. The exact replies already pin the texts on small inputs, so I leave the helper to numbers, sides and counts.

I use ASSERT in the helper for the conditions that the rest of the walk relies on, and EXPECT for the totals. On a long reply with wrong numbers, ASSERT_EQ leaves the current list at the first mismatch instead of printing a failure for every following line. The callers already set SCOPED_TRACE with the case name, so a failure inside the helper still says which input it belongs to. The helper adds the operation type to that trace.

Both loops call the helper. In the streaming loop the tree gets a name, is checked, and then goes through write_compact as before, so expected is the same text as today. In the exact loop the check runs beside the text comparison, which also tests the helper itself against replies whose right answer is written out. The opening comment gains a sentence about the new check, and I include cstdint directly because the counters are std::uint64_t.

@@ -4,13 +4,16 @@
  * numbers on each side. Replies are compared as compact text, so key order and every number must
  * match exactly. Three routes to that text must give the same bytes: write_compact of the tree,
  * append_config_diff_reply into a string, and write_config_diff_reply through a ReplyWriter in
- * chunks.
+ * chunks. Since the tree is the reference for the other two, each tree is also checked on its own:
+ * its line numbers must run on from 1 on each side, and its counts must fit its operations and the
+ * two texts.
  */
 #include "conflicts/diff_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,48 @@
   // dump() gives compact text with keys in byte order, so the whole reply is compared as one
   // string.
   return config_diff_reply("res/config.lua", local, zip).dump();
+}
+
+// Checks that one group's lines are numbered on from seen under key, and moves seen past them.
+// Stops at the first wrong number, so a long reply does not fail once per line.
+void expect_numbers_go_on(const KeyedObject& lines, const char* key, std::uint64_t& seen) {
+  ASSERT_FALSE(lines.empty());
+  for (const KeyedObject& line : lines) {
+    ++seen;
+    ASSERT_EQ(line.at(key).get<std::uint64_t>(), seen);
+  }
+}
+
+// Checks what must hold in any reply, whichever alignment the diff chose: numbers that run on from
+// group to group, only the sides that belong to each type, and counts that fit.
+void expect_consistent(const KeyedObject& tree, std::string_view local, std::string_view zip) {
+  std::uint64_t local_seen = 0;
+  std::uint64_t zip_seen = 0;
+  std::uint64_t changed = 0;
+  for (const KeyedObject& op : tree.at("operations")) {
+    const std::string type = op.at("type").get<std::string>();
+    SCOPED_TRACE("operation " + type);
+    if (type == "equal") {
+      expect_numbers_go_on(op.at("lines"), "local_num", local_seen);
+      expect_numbers_go_on(op.at("lines"), "zip_num", zip_seen);
+      continue;
+    }
+    const std::uint64_t local_before = local_seen;
+    const std::uint64_t zip_before = zip_seen;
+    ASSERT_EQ(op.contains("local_lines"), type != "insert");
+    ASSERT_EQ(op.contains("zip_lines"), type != "delete");
+    if (type != "insert") expect_numbers_go_on(op.at("local_lines"), "num", local_seen);
+    if (type != "delete") expect_numbers_go_on(op.at("zip_lines"), "num", zip_seen);
+    // Each changed group counts as many changes as its larger side has lines.
+    changed += std::max(local_seen - local_before, zip_seen - zip_before);
+  }
+  EXPECT_EQ(tree.at("change_count").get<std::uint64_t>(), changed);
+  EXPECT_EQ(tree.at("local_line_count").get<std::uint64_t>(), count_lines(local));
+  EXPECT_EQ(tree.at("zip_line_count").get<std::uint64_t>(), count_lines(zip));
+  // The diff also cuts at a lone "\r", so it may number more lines than count_lines gives, but
+  // never fewer.
+  EXPECT_GE(local_seen, count_lines(local));
+  EXPECT_GE(zip_seen, count_lines(zip));
 }
 
 TEST(ConfigDiffReply, GroupsRunsAndCountsChanges) {
@@ -80,6 +125,32 @@
        R"({"lines":[{"local_num":1,"text":"a","zip_num":1}],"type":"equal"},)"
        R"({"local_lines":[{"num":2,"text":"b"},{"num":3,"text":"c"}],"type":"replace","zip_lines":[{"num":2,"text":"x"}]},)"
        R"({"lines":[{"local_num":4,"text":"d","zip_num":3}],"type":"equal"}],"zip_line_count":3})"},
+      {"one line becomes two", "a\nb\nc\n", "a\nx\ny\nc\n",
+       R"({"change_count":2,"file_path":"res/config.lua","local_line_count":3,"operations":[)"
+       R"({"lines":[{"local_num":1,"text":"a","zip_num":1}],"type":"equal"},)"
+       R"({"local_lines":[{"num":2,"text":"b"}],"type":"replace","zip_lines":[{"num":2,"text":"x"},{"num":3,"text":"y"}]},)"
+       R"({"lines":[{"local_num":3,"text":"c","zip_num":4}],"type":"equal"}],"zip_line_count":4})"},
+      // The larger side is taken group by group: 1 + 1 here, although each side changes only one
+      // line in all.
+      {"delete and insert around an equal line", "a\nb\nc\n", "a\nc\ny\n",
+       R"({"change_count":2,"file_path":"res/config.lua","local_line_count":3,"operations":[)"
+       R"({"lines":[{"local_num":1,"text":"a","zip_num":1}],"type":"equal"},)"
+       R"({"local_lines":[{"num":2,"text":"b"}],"type":"delete"},)"
+       R"({"lines":[{"local_num":3,"text":"c","zip_num":2}],"type":"equal"},)"
+       R"({"type":"insert","zip_lines":[{"num":3,"text":"y"}]}],"zip_line_count":3})"},
+      {"inserted head", "a\nb\n", "x\na\nb\n",
+       R"({"change_count":1,"file_path":"res/config.lua","local_line_count":2,"operations":[)"
+       R"({"type":"insert","zip_lines":[{"num":1,"text":"x"}]},)"
+       R"({"lines":[{"local_num":1,"text":"a","zip_num":2},{"local_num":2,"text":"b","zip_num":3}],"type":"equal"}],)"
+       R"("zip_line_count":3})"},
+      {"deleted blank line", "a\n\nb\n", "a\nb\n",
+       R"({"change_count":1,"file_path":"res/config.lua","local_line_count":3,"operations":[)"
+       R"({"lines":[{"local_num":1,"text":"a","zip_num":1}],"type":"equal"},)"
+       R"({"local_lines":[{"num":2,"text":""}],"type":"delete"},)"
+       R"({"lines":[{"local_num":3,"text":"b","zip_num":2}],"type":"equal"}],"zip_line_count":2})"},
+      {"missing zip copy", "a\nb\n", "",
+       R"({"change_count":2,"file_path":"res/config.lua","local_line_count":2,"operations":[)"
+       R"({"local_lines":[{"num":1,"text":"a"},{"num":2,"text":"b"}],"type":"delete"}],"zip_line_count":0})"},
       {"missing local copy", "", "a\nb",
        R"({"change_count":2,"file_path":"res/config.lua","local_line_count":0,"operations":[)"
        R"({"type":"insert","zip_lines":[{"num":1,"text":"a"},{"num":2,"text":"b"}]}],"zip_line_count":2})"},
@@ -105,6 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reply(c.local, c.zip), c.json);
+    expect_consistent(config_diff_reply("res/config.lua", c.local, c.zip), c.local, c.zip);
   }
 }
 
@@ -161,7 +233,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string expected = write_compact(config_diff_reply(c.path, c.local, c.zip));
+    // The tree is checked first: a wrong number in it would otherwise only be compared with itself.
+    const KeyedObject tree = config_diff_reply(c.path, c.local, c.zip);
+    expect_consistent(tree, c.local, c.zip);
+    const std::string expected = write_compact(tree);
     // The prefix must survive unchanged, which shows the append adds to the end without clearing
     // the string.
     std::string streamed = "prefix:";
